When a drawn line is too long for the model to walk, the drawing fuzzer checks where pixels changed but not what was written there. A wrong colour or swapped channels would pass. Changed pixels on such lines should also have to hold the requested colour.

CheckLongLine covers lines that are too long to walk pixel by pixel. It compares each pixel of the picture with the `before` snapshot, skips the pixel if its bytes are equal, and otherwise checks how far it lies from the ideal line. The bytes that were written are never compared with the colour, and the function cannot do so because it receives no colour. A changed pixel therefore counts as painted whatever it holds.

Take a thin line in a Gray8 picture with colour r 10, g 200, b 30. BxPicBufAPI.h says that a one-byte pixel receives the largest of the three, so the right byte is 200. If the library wrote 30 at the right position over some other background byte, the present check would see a changed pixel near the line and accept it. For an Rgb8 picture the same colour must be stored as 30, 200, 10, yet 10, 200, 30 passes today as well. With the new check both wrong results abort the run, while 200 and 30, 200, 10 still pass.

I pass the colour to CheckLongLine and build the expected bytes once, before the loops: blue, green, red for three bytes, and the maximum for one byte. The comparison comes right after the skip of unchanged pixels, so it applies to exactly the pixels that the distance check already examines. Building a whole expected picture instead would need the exact path, and a path too long to walk is the reason this function exists. Checking the exact thickness of a wide line is also tempting, but it depends on how the library clips, so I leave it out.

The comparison uses all `bpp` bytes, so a pixel with only one or two channels written correctly fails too. A pixel that still equals `before` is skipped as it is now. The case where `reach` is negative keeps its own check that the picture is unchanged and never gets to the colour comparison. The one call I change has to supply the colour given to DrawLine, which is `c`. The cases to pin down are a long thin Gray8 line and a long wide Rgb8 line, each with three different channel values.

@@ -98,12 +98,17 @@
 
 constexpr i64 kModelSteps = 4096;  // longest path walked by the model
 
-// For a path too long to walk: every changed pixel lies within `reach` of the
-// ideal line (measured along the minor axis), and where the ideal line crosses
-// a column (row) well inside the picture, that column (row) holds a painted pixel.
-void CheckLongLine(const TestPic& p, const std::vector<unsigned char>& before, int bpp, i64 x0, i64 y0, i64 x1,
-                   i64 y1, long double reach)
+// For a path too long to walk: every changed pixel holds the colour c and lies
+// within `reach` of the ideal line (measured along the minor axis), and where
+// the ideal line crosses a column (row) well inside the picture, that column
+// (row) holds a painted pixel.
+void CheckLongLine(const TestPic& p, const std::vector<unsigned char>& before, int bpp, const CBxColor& c, i64 x0,
+                   i64 y0, i64 x1, i64 y1, long double reach)
 {
+    // The bytes of a painted pixel: blue, green, red, or the largest of them in one byte.
+    unsigned char want[3] = {c.b, c.g, c.r};
+    if (bpp == 1)
+        want[0] = std::max(c.r, std::max(c.g, c.b));
     const i64 dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const bool xMajor = dx >= dy;
     const int w = p.rec.nWidth, h = p.rec.nHeight;
@@ -112,6 +117,7 @@
             const std::size_t o = p.Offset(x, y);
             if (std::memcmp(p.block + o, before.data() + o, static_cast<std::size_t>(bpp)) == 0)
                 continue;
+            FUZZ_CHECK(std::memcmp(p.block + o, want, static_cast<std::size_t>(bpp)) == 0);
             // Distance along the minor axis from the ideal line at this major coordinate.
             long double off;
             if (xMajor)
@@ -308,7 +314,7 @@
         if (reach < 0)
             FUZZ_CHECK(p.Same(before));
         else
-            CheckLongLine(p, before, cv.bpp, lx0, ly0, lx1, ly1, reach);
+            CheckLongLine(p, before, cv.bpp, c, lx0, ly0, lx1, ly1, reach);
     }
     Release(p);
     FUZZ_CHECK(heap.Leaked() == 0);
